The upload tests cannot tell an item that was never stored from one stored with an empty text, so the check on a number hidden by its format passes even when its row is lost. Make missing or surplus items fail the tests, so a dropped row is noticed.

The helper `item` returns whatever `scalar` gives for a field of TF_RSU_ITEM, and `scalar` gives an invalid QVariant when the select finds no row. The comparisons call `toString()` on that value, and an invalid QVariant turns into an empty string. An expectation of an empty text, such as the one for a number whose format ";;;" hides it, therefore holds whether the item was stored with nothing in STD_GUE or was not stored at all. A blank-looking cell is probably where an importer is most likely to go wrong, so this is the case that most needs a real check.

I put the main check in `item` itself, because every comparison of a stored field goes through it. It now expects exactly one row for the code before it reads the field. It still returns the same QVariant, so the comparisons keep their form. Checking `isValid()` or `isNull()` on the result would be weaker: an empty text may be kept as NULL in the database, and the test should not decide that question.

Take a code whose row is missing and whose expected text is empty. Today the comparison is an empty string against an empty string, and it passes. With the change, the row count is 0 where 1 is expected, and the failure names the code. If the expected text is "36:00:00", the test already fails today, but only by showing an empty text; now it also says that the row is absent.

The helper only looks at codes it is asked about, so an extra row would still go unnoticed. For that reason the loop over both file formats also compares the size of the table with the number of cases, which is sound because the table is emptied before each load. I also check ITEM_NM on each row there, since a format on the number should leave the name "자재" beside it untouched. These checks only use `rowCount` and `item`, and no existing expectation is loosened.

@@ -15,7 +15,11 @@
 
 class SheetShownUpload : public UploadFixture {
 protected:
+    // A field of the one row an item has. A missing row fails the test here: its invalid value
+    // would read as an empty text, just as a number hidden by its format (";;;") does.
     QVariant item(const QString& code, const QString& field) {
+        EXPECT_EQ(rowCount(u"SELECT ITEM_CD FROM TF_RSU_ITEM WHERE ITEM_CD = ?"_s, {code}), 1)
+            << "rows of item " << code.toStdString();
         return scalar(u"SELECT "_s + field + u" FROM TF_RSU_ITEM WHERE ITEM_CD = ?"_s, {code});
     }
 };
@@ -98,8 +102,14 @@
         SCOPED_TRACE(name.toStdString());
         exec(u"DELETE FROM TF_RSU_ITEM"_s);
         ASSERT_TRUE(load(open<TRsuItem_F>(), book(name, rows))) << dialogs().texts().join(u'|').toStdString();
-        for (int i = 0; i < int(std::size(cases)); ++i)
-            EXPECT_EQ(item(u"F-%1"_s.arg(i), u"STD_GUE"_s).toString(), cases[i].stored) << "case " << i;
+        // One row per case, no more: a number that shows as nothing still leaves its item stored.
+        EXPECT_EQ(rowCount(u"SELECT * FROM TF_RSU_ITEM"_s), int(std::size(cases)));
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            const QString code = u"F-%1"_s.arg(i);
+            EXPECT_EQ(item(code, u"STD_GUE"_s).toString(), cases[i].stored) << "case " << i;
+            // The name beside the number is not touched by the number's format.
+            EXPECT_EQ(item(code, u"ITEM_NM"_s).toString(), u"자재"_s) << "case " << i;
+        }
         Screens::closeAll();
     }
 }
